The event loop in main mixes two jobs: waiting for the X connection under a time limit while checking that the measured program still runs, and reacting to window and damage events. The waiting steps come first and restart the outer loop, which hides the measurement logic. Separate the two so that each can be read alone. Messages, time limit and measured values must stay as they are.

The loop in main runs while paintedMs is negative, and each pass does one of two unrelated things. If XPending returns 0, the pass computes the time left, polls the connection, checks the child with waitpid and then hits continue. Otherwise it reads an event and reacts to it. The continue turns the outer loop into a wait loop as well, although nothing in the waiting branch changes paintedMs. A reader who wants to know how the mapped and painted times arise has to get past the deadline arithmetic first.

I move the waiting into a helper, waitForEvent, in the anonymous namespace, with its own loop on XPending(display) == 0. It returns once an event is queued, so main calls it and goes straight on to XNextEvent. This is equivalent to the present flow: the continue re-tests paintedMs < 0, which is still true after a pass that only waited, and then calls XPending again. I considered merely inverting the condition so that event handling sits under an if, but that nests the longer branch deeper and leaves both jobs in one body. The helper takes display, child, start and timeoutMs as parameters, because the deadline counts from start and not from the latest event.

The deadline gives the same results either way. With timeoutMs at 20000 and 1500.4 ms elapsed, left is 18499.6 and poll gets 18500, in the present lines and in the helper. With exactly 20000 ms elapsed, left is 0, the test left <= 0 holds, and fail reports "no painted window within the time limit". The deadline is still checked only when no event is pending, so a queued event is handled even if the limit has just passed.

The order of the checks matters and I keep it: deadline, poll, then waitpid with WNOHANG. The poll watches only the X connection, so a child that exits without causing any X traffic is noticed when poll returns, possibly only after the remaining time. That stays so, because this is a restructuring and not a change of timing. The two fail calls also keep their different second arguments: child on a timeout, where the program may still be running, and 0 after waitpid has already reaped it. The present code stores an exit status that the branch never reads, so the helper passes nullptr to waitpid instead.

A check of this tool should pin down both failure paths and the normal one. A program that stays alive without opening a window should end in the time limit message, and one that exits at once should end in "the program ended before its window was painted". A program that maps and draws a window should still get past the loop with both times set. These need a running X server, so they are probably easiest to try by hand.

@@ -52,6 +52,21 @@
     std::exit(1);
 }
 
+// Returns once an X event is ready to be read. Fails when the time limit, counted
+// from start, passes first or the child has ended.
+void waitForEvent(Display* display, pid_t child, Clock::time_point start, int timeoutMs)
+{
+    while (XPending(display) == 0) {
+        const double left = timeoutMs - millisecondsSince(start);
+        if (left <= 0)
+            fail("no painted window within the time limit", child);
+        pollfd p{ConnectionNumber(display), POLLIN, 0};
+        poll(&p, 1, static_cast<int>(left) + 1);
+        if (waitpid(child, nullptr, WNOHANG) == child)
+            fail("the program ended before its window was painted", 0);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -100,17 +115,7 @@
     double mappedMs = -1;
     double paintedMs = -1;
     while (paintedMs < 0) {
-        if (XPending(display) == 0) {
-            const double left = timeoutMs - millisecondsSince(start);
-            if (left <= 0)
-                fail("no painted window within the time limit", child);
-            pollfd p{ConnectionNumber(display), POLLIN, 0};
-            poll(&p, 1, static_cast<int>(left) + 1);
-            int status = 0;
-            if (waitpid(child, &status, WNOHANG) == child)
-                fail("the program ended before its window was painted", 0);
-            continue;
-        }
+        waitForEvent(display, child, start, timeoutMs);
         XEvent event;
         XNextEvent(display, &event);
         if (event.type == CreateNotify && event.xcreatewindow.parent == root) {
